The report's chart shows when requests, faults and violations happened, but nobody can read exact numbers from it. A fault mark looks the same for one fault as for fifty, and the time of a slot has to be guessed from its place between the two ends of the axis. When somebody points at a slot in which something happened, the browser should tell when that slot begins, how many requests it had in all and by kind, and how many faults and violations. Small bars must be as easy to hit as tall ones. The visible drawing stays as it is.

For each slot, the loop in `report_chart` works out `x` and appends the result of `bars` and then the result of `marks`. Both functions take the `TimeSlot`, so the exact counts are at hand at that moment, but only shapes come out. What the reader gets is a picture without numbers for the single slot.

The marks lose the most. Their comment says that a diamond stands for a slot with any fault and a triangle for a slot with any violation, so the count behind a mark is gone. Time has a similar problem: `x` is computed from the index `i`, but nothing in the loop turns `i` back into a time that a reader could compare with the times given elsewhere in the report.

SVG already has a fitting tool for this. A `title` element as the first child of a group is shown by browsers as a tooltip for everything in that group. It needs no script, no new style and no room in the drawing. The obvious alternative is to print counts above the bars or beside the marks, but a `RunLog` may hold up to 120 slots, and numbers would run into each other long before that. More labels on the time axis would help with the time, but not with the counts.

So each slot in which something happened becomes one `g` element that holds the title, the bars and the marks. I keep `bars` and `marks` as they are and wrap their joined result in a new function, `slot_drawing`, which the loop calls with the slot's beginning, `run.slot_ms() * i`. The shapes themselves, their classes and their order within a slot are therefore the same strings as today, which also matters for any test that searches the chart for them.

A tooltip on the shapes alone would be unsatisfying. The height of a bar follows the number of requests, so one request beside a very busy slot is a sliver that a mouse hardly hits. I therefore put a path into the group that covers the slot's full width from `kTop` down to a new constant, `kSlotEnd`, five units below `kViolationsAt`. With `kTop` at 12 and `kViolationsAt` at 192, the path is 185 units high. It has `fill="none"`, so nothing new is painted, and `pointer-events="all"`, so it still reacts to the pointer. The title applies to the whole column, including the space above a short bar and the rows of the marks.

The text names only the beginning of the slot, not a range. `duration_text` gives "2 min 5 s" for 125000 ms and "3 h 20 min" for 12000000 ms, so it drops everything below a second or a minute in longer runs. With slots of 800 ms, a slot from 60000 ms to 60800 ms would read "1 min 0 s to 1 min 0 s", which looks like a mistake. A single "at" with the beginning is correct at the precision that `duration_text` offers.

Take a slot at index 12 with a `slot_ms` of 100, three reads, one write and one fault. Today the loop appends the shapes for these requests and one diamond, and no number is attached to them. With the change, the same shapes stand in a group whose title is "at 1.200 s: 4 requests (3 read, 1 write), 1 fault", assuming that `name_of` gives "read" and "write" for those two kinds, as it probably does. A slot at index 3 with two violations and no requests gets "at 0.300 s: 2 violations", without an empty pair of parentheses.

A slot in which nothing happened should add nothing. If `bars` and `marks` both return an empty string, `slot_drawing` returns an empty string too, so a quiet stretch of a run leaves no empty groups and no tooltip that says nothing. Within the text, kinds without requests are left out, and so are faults and violations when their count is zero. A test that expects the word "fault" to be absent from a chart without faults therefore still holds as far as these titles are concerned.

The kinds are listed by walking `kAllRequestKinds` and reading `by_kind` at the number of each kind. That array puts `kUnknown` last, which reads better than the order of the enumeration, where it comes first. For the singular and plural endings I use `plural` from `base/text.h`, because its own description promises exactly "1 byte" and "2 bytes". Where slots are narrower than a mark, a diamond or triangle reaches a little into its neighbours, so the tooltip at such an edge can belong to the next slot. The marks overlap in the same way today, and I accept that.

A test should build a log with a controlled clock, put a few requests of two kinds and one fault into a later slot, and look for the complete title text in the result of `report_chart`. A second case should have a violation without any request in its slot, and a third should leave slots empty between two busy ones and count the groups. It is also worth checking that the title comes directly after the opening `g`, because older browsers may only honour it there.

@@ -11,6 +11,7 @@
 namespace plc_sim {
 namespace {
 
+using plc_base::plural;
 using plc_base::svg_label;
 using plc_base::svg_number;
 using plc_base::svg_rectangle;
@@ -24,6 +25,7 @@
 constexpr double kBottom = 160;  // where the bars stand
 constexpr double kFaultsAt = 176;
 constexpr double kViolationsAt = 192;
+constexpr double kSlotEnd = kViolationsAt + 5;  // below the marks: a slot answers the pointer from kTop to here
 
 // slot_width is the width of one time slot, per_request the height of one request, and most the
 // value at the top of the axis.
@@ -48,6 +50,18 @@
   return drawn;
 }
 
+// "3 read, 1 write": the slot's requests by kind, without the kinds that had none.
+std::string kinds_text(const TimeSlot& slot) {
+  std::string text;
+  for (const RequestKind kind : kAllRequestKinds) {
+    const uint64_t count = slot.by_kind[static_cast<size_t>(kind)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + name_of(kind);
+  }
+  return text;
+}
+
 // A 10-unit diamond marks a slot with any fault, and a triangle marks a slot with any violation.
 // Each is centred on its slot.
 std::string marks(const TimeSlot& slot, double x, const Scale& scale) {
@@ -62,6 +76,34 @@
         "<path class=\"violation\" d=\"M" + svg_number(middle) + " " + svg_number(kViolationsAt - 5) + "l5 9h-10z\"/>";
   }
   return drawn;
+}
+
+// "at 1.200 s: 4 requests (3 read, 1 write), 1 fault", without whatever did not happen.
+// Only the beginning of the slot is told: duration_text drops the milliseconds of longer times, so
+// that the end would often read the same.
+std::string slot_text(const TimeSlot& slot, uint64_t at_ms) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (slot.requests() > 0) add(plural(slot.requests(), "request") + " (" + kinds_text(slot) + ")");
+  if (slot.faults > 0) add(plural(slot.faults, "fault"));
+  if (slot.violations > 0) add(plural(slot.violations, "violation"));
+  return "at " + duration_text(at_ms) + ": " + text;
+}
+
+// Groups the bars and marks of one slot under a title, which browsers show when somebody points at
+// the group. An unpainted path covers the whole slot, so that the lowest bar is as easy to hit as
+// the tallest. A slot in which nothing happened gives an empty text.
+std::string slot_drawing(const TimeSlot& slot, double x, uint64_t at_ms, const Scale& scale) {
+  const std::string shapes = bars(slot, x, scale) + marks(slot, x, scale);
+  if (shapes.empty()) return {};
+  const std::string width = svg_number(scale.slot_width);
+  const std::string area = "<path fill=\"none\" pointer-events=\"all\" d=\"M" + svg_number(x) + " " +
+                           svg_number(kTop) + "h" + width + "v" + svg_number(kSlotEnd - kTop) + "h-" + width +
+                           "z\"/>";
+  return "<g><title>" + slot_text(slot, at_ms) + "</title>" + area + shapes + "</g>";
 }
 
 // Draws grid lines at 0, half and the top of the axis.
@@ -144,7 +186,7 @@
                       axes(run, scale);
   for (size_t i = 0; i < slots.size(); ++i) {
     const double x = kLeft + scale.slot_width * static_cast<double>(i);
-    drawn += bars(slots[i], x, scale) + marks(slots[i], x, scale);
+    drawn += slot_drawing(slots[i], x, run.slot_ms() * i, scale);
   }
   return drawn + "</svg>" + legend(run) + "</figure>\n";
 }
